The stress test of the worksheet export waits for the end signal but throws away the two counts it carries, so a run that ended with a wrong done or total count would go unnoticed. Two other ways an export can go are not exercised in this file either: starting with no questions at all, and cancelling right after the start. Please have the export test check the reported counts, and cover both cases. An empty export should end with zero counts, and a cancelled one should leave only questions that match the single-thread export, in the same order.

At present startAndWait connects the end signal to a lambda without parameters. Qt allows that: a slot may take fewer arguments than the signal sends. The lambda sets ended and quits the loop, and the function returns only whether the end arrived. Both controllers that can be waited on here declare finished with two ints, the done or accepted count and the total, so the numbers reach the connection and are dropped there. If the sets held 18 questions and the controller reported 17 of 18, the wait itself would still return true.

The least disturbing remedy is to let the helper hand the numbers out on request. I give startAndWait an optional pointer to a pair of ints, null by default, and the lambda takes done and total and stores them when the pointer is set. Two-argument calls keep compiling and keep their bool result. Returning a struct instead would force each ASSERT_TRUE around the helper to unpack it. A second connection made in the test would repeat the queued-connection setup that the helper exists to hide. The pair is written on the waiting thread, because the connection stays queued with the loop as its context, so it needs no lock and gives ThreadSanitizer nothing to object to.

In the pooled export test I add up questionCount over the sets and expect both numbers to equal that sum. The controller makes one job per question, so with 18 questions the pair has to be 18 and 18. I count from the sets rather than from the controller's own jobCount, because a job lost while being added would lower both of the controller's figures together and the comparison would still hold. The pair starts at -1 and -1, so a value that was never filled in cannot pass for a real count.

The export without jobs takes a different path, since no worker ever runs to report the end. The controller promises finished(0, 0) from start itself in that case. With a queued connection the signal is posted while start runs, and the loop delivers it once exec begins, so the existing helper handles this without change. The new test expects the pair to be 0 and 0 and isFinished to be true. If the signal never came, the helper's timeout would turn that into a failed assertion instead of a hang.

Cancelling is the case with real concurrency in it. cancelAndWait drops the jobs nobody has taken, waits for the workers to stop, and leaves in the sets what was exported. How many questions that is depends on timing, so I cannot expect a fixed number, and I do not even require one question to come through. What does follow is that each exported question equals its single-thread counterpart and that they stand in question-number order.

I check that by walking the single-thread list with an index that only moves forward. Suppose there are eight questions and the cancelled set holds the first three: the index ends at 3 and the test passes. If it held the second and then the first, the index would stand at 2 after the second question, the search for the first would run to 8, and ASSERT_LT would fail. A corrupted or repeated question fails in the same way. I avoid requiring a strict prefix, because that would rest on the order in which workers take jobs, which the controller does not promise.

I limit the pool to two threads in that test and ask for eight questions, so that jobs are likely still pending when the cancel arrives. With eight threads, each question could already have been taken. The single-thread export runs first, because exporting a question changes it temporarily and no other thread may read it meanwhile. Unicode symbol mode is on for both exports, so a difference cannot come from the fonts.

The comment at the top of the file describes what the tests guarantee, so it should mention the cancelled export too. The pair needs the utility header. Nothing outside this file has to change, and the existing comparison of pooled and single-thread JSON stays in place, since the counts add to it and do not replace it.

@@ -1,5 +1,6 @@
 // The export of a worksheet on every pool thread must give, question for
-// question, what one thread gives alone; a run of additional questions keeps
+// question, what one thread gives alone, and a cancelled export a part of that
+// in the same order; a run of additional questions keeps
 // each question once and numbers them without a gap. CI runs this under
 // ThreadSanitizer as well (test.sh), where any unordered access fails it.
 
@@ -26,6 +27,7 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace posting_stress_test {
 
@@ -34,7 +36,10 @@
 // Starts the run and waits for its end. The workers emit on their own
 // threads, so the end is heard through a queued connection on this one (a
 // signal spy is not safe across threads).
-template <class Controller, class Signal> bool startAndWait(Controller& controller, Signal signal)
+// When counts is given, it takes the two numbers the end signal carries (done
+// and total); without an end it is left as it was.
+template <class Controller, class Signal>
+bool startAndWait(Controller& controller, Signal signal, std::pair<int, int>* counts = nullptr)
 {
     // The loop runs on this thread, and the queued lambda below runs here once the worker's signal
     // reaches it, so it can set ended and quit the loop without a lock.
@@ -42,7 +47,9 @@
     bool ended = false;
     QObject::connect(
         &controller, signal, &loop,
-        [&] {
+        [&](int done, int total) {
+            if (counts)
+                *counts = std::make_pair(done, total);
             ended = true;
             loop.quit();
         },
@@ -130,12 +137,59 @@
             pooled.emplace_back(exportGeneratorForCorvel(*set));
             controller.addSet(set.get(), pooled.back().get());
         }
-        ASSERT_TRUE(startAndWait(controller, &MExportToCorvelThreadController::finished));
+        int questions = 0;
+        for (auto& set : sets)
+            questions += set->questionCount();
+        std::pair<int, int> counts(-1, -1);
+        ASSERT_TRUE(startAndWait(controller, &MExportToCorvelThreadController::finished, &counts));
+        // One job per question, all of them done.
+        EXPECT_EQ(counts, std::make_pair(questions, questions));
         ASSERT_TRUE(controller.isFinished());
     }
     setUnicodeSymbolMode(false);
     for (size_t i = 0; i < sets.size(); ++i)
         EXPECT_EQ(setJson(*pooled[i]), setJson(*alone[i])) << i;
+}
+
+TEST(PostingStressTest, ExportWithoutQuestionsEndsWithZeroCounts)
+{
+    MExportToCorvelThreadController controller;
+    std::pair<int, int> counts(-1, -1);
+    ASSERT_TRUE(startAndWait(controller, &MExportToCorvelThreadController::finished, &counts));
+    EXPECT_EQ(counts, std::make_pair(0, 0));
+    EXPECT_TRUE(controller.isFinished());
+}
+
+TEST(PostingStressTest, CancelledExportKeepsMatchingQuestionsInOrder)
+{
+    // Two workers for eight questions, so that jobs are likely still pending at the cancel.
+    QThreadPool::globalInstance()->setMaxThreadCount(2);
+    runtimeSrand(53);
+    const std::unique_ptr<MGenerator> set = filledSet("MTrigAnglesGeneratorTRV", 8);
+
+    setUnicodeSymbolMode(true);
+    const std::unique_ptr<MExportedQuestionSet> alone(exportGeneratorForCorvel(*set));
+    for (int i = 0; i < set->questionCount(); ++i)
+        alone->appendQuestion(exportQuestionForCorvel(*set->questionAt(i)));
+    const std::unique_ptr<MExportedQuestionSet> cancelled(exportGeneratorForCorvel(*set));
+    {
+        MExportToCorvelThreadController controller;
+        controller.addSet(set.get(), cancelled.get());
+        controller.start();
+        controller.cancelAndWait();
+    }
+    setUnicodeSymbolMode(false);
+
+    // How many questions came through depends on timing. Each must equal one of the single-thread
+    // export that stands after the match of the question before it.
+    const QList<MExportedQuestion*>& all = alone->questions();
+    int next = 0;
+    for (const MExportedQuestion* question : cancelled->questions()) {
+        while (next < all.size() && all.at(next)->toJson() != question->toJson())
+            ++next;
+        ASSERT_LT(next, all.size());
+        ++next;
+    }
 }
 
 TEST(PostingStressTest, AdditionalQuestionsAreKeptOnceAndNumberedInOrder)
